The requirement dialog tests do not pin down two things about the score box: what happens at the ends of the 32-bit range, and that a refused score leaves an existing requirement untouched on Change. Cover both, so that a wrapped score or a half-applied change cannot slip through.

The score table covers blanks, signs, trailing letters, empty text and the 63-character cut, but its largest accepted number is 12. ParseLeadingInteger is documented to fail when the integer does not fit 32 bits, and nothing in this table holds the score box to that. A parser that let 2147483648 wrap to -2147483648, or clamped it to 2147483647, would satisfy every present row.

I am adding four rows: 2147483647 and -2147483648 are accepted with exactly those values, while 2147483648 and -2147483649 are refused. Taking both sides of each limit matters, because a check that is off by one would still pass with some far larger number. The negative limit deserves its own pair, since a parser that builds the magnitude first and applies the sign afterwards can easily reject -2147483648. The rows use the existing accepted and score fields, so the table needs no new column.

The second gap is the Change command. A wrong implementation could take the new description and keep the old score, or store a score of 0, when the box holds "abc". I prefer a separate test to more steps after the table, because it needs a requirement with known texts in the bank before the dialog opens. It selects that row, types a new description and the score "abc", and sends Change. The description is altered on purpose: with only the score refused, a partial update would be harder to notice.

The test expects one message, "Please enter an integer.", and a stored record equal to the one built at the start. Requirement's equality compares all of its bytes, so this single comparison covers the score, the four texts and the category together. The dialog probably returns as soon as the score is refused, which is what the data exchange's contract suggests, so I expect no change to the program itself.

@@ -71,6 +71,9 @@
       {"12abc", true, 12},      {"  -7", true, -7}, {"+3", true, 3}, {"", false, 0},
       {"abc", false, 0},        {"- 5", false, 0},  {std::string(62, ' ') + "9", true, 9},
       {std::string(63, ' ') + "9", false, 0},
+      // Both ends of the 32-bit range, and one past each.
+      {"2147483647", true, INT32_MAX},  {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0}, {"-2147483649", false, 0},
   };
   CEditTimuDlg editor(bank, 0, 0);
   DialogDriver drive(editor);
@@ -95,6 +98,23 @@
       EXPECT_FALSE(editor.ended());
     }
   }
+}
+
+// A refused score stops a change as a whole: the other boxes are not taken over either.
+TEST_F(QuestionDialogTest, ARefusedScoreLeavesTheRequirementAsItWas) {
+  const Requirement before = Requirement::Build("旧", "解释", 2, "c:\\a.txt", "*x*");
+  ASSERT_TRUE(bank.AddRequirement(0, 0, before));
+  CEditTimuDlg editor(bank, 0, 0);
+  DialogDriver drive(editor);
+  ASSERT_TRUE(editor.Create(nullptr));
+  drive.ClickRow(IDC_REQUIREMENT_LIST, 0);
+  drive.Type(IDC_REQUIREMENT_DESCRIPTION, "新");
+  drive.Type(IDC_REQUIREMENT_SCORE, "abc");
+  drive.Command(IDC_REQUIREMENT_CHANGE);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "Please enter an integer.");
+  ASSERT_EQ(bank.FindQuestion(0, 0)->requirements.size(), 1u);
+  EXPECT_TRUE(bank.FindQuestion(0, 0)->requirements[0] == before);
 }
 
 TEST_F(QuestionDialogTest, PackageDialogPacksRemovesAndTellsWhy) {
